Host-facing UTF-16 texts do not handle characters outside ASCII properly. The Unicode class info takes each byte of the plug-in's name and vendor as a character, so an accented name reads as garbage. A long parameter or program name can also be cut in the middle of a character. Read the factory's texts as UTF-8 there, and cut UTF-16 texts only between whole characters.

There are two routes from our texts to a host's UTF-16 fields, and each goes wrong in its own way. The `char16` overload of `copyField` casts each byte of a narrow string to one `char16` unit. That is right for ASCII only: a compiled-in name or vendor is probably UTF-8, where one accented letter takes several bytes. `copyText` does convert properly through `toUTF16()`, but it then copies unit by unit until `n + 1 < room` fails. A character beyond U+FFFF takes two units, so the cut can keep the first and drop the second.

Take a name containing "é", stored as the bytes 0xC3 0xA9. The present overload writes the two units 0x00C3 and 0x00A9, which a host displays as "Ã©"; decoding first gives the single unit 0x00E9. For `copyText`, take 126 ASCII letters followed by U+1F3B9, which is the pair 0xD83C 0xDFB9. With `room` at 128, the present loop copies 127 units, so the text ends in a lone 0xD83C before the terminator. With the new check, 126 + 2 is not below 128, so the text ends after the 126 letters, with the terminator at index 126.

Both cases need the same step: take whole characters from the source and write each one only if all its units and the terminator fit. I put that in one helper templated on JUCE's character pointer, so `copyText` passes the string's own pointer and `copyField` passes a `CharPointer_UTF8`. Building a `juce::String` in `copyField` would also decode the bytes, but it allocates inside a `noexcept` function. Reading the string directly also spares `copyText` the conversion that `toUTF16()` makes, which can allocate as well. JUCE's own `CharPointer_UTF16` could do the writing, but its unit type is probably not `Vst::TChar`, so I would be storing through a cast pointer. Writing the units through the field's own type avoids that.

The signatures of `copyText` and both `copyField` overloads stay as they are. The component, controller and instance use `copyText` for bus names, parameter titles, units, value texts and program names, and they need no change. A text made only of characters up to U+FFFF is still cut at the same unit as before, because for one unit the fit condition is the old one. The `char8` overload keeps its `strncpy`: it passes the bytes through undecoded, so it has no part in the wrong decoding.

A test should pin down that ASCII texts come out unchanged, both short ones and ones longer than the field. It should also check the boundary for a two-unit character: after 125 letters it fits exactly and both units are kept, while after 126 letters it is left out whole. For the factory, the Unicode class info's name and vendor should equal the UTF-8 decoding of the compiled-in strings, which only tells the old behaviour from the new in a build where one of them is not plain ASCII.

@@ -7,16 +7,36 @@
 
 namespace OrrinvaleVST3
 {
+namespace
+{
+// A text into a field of UTF-16 units, cut before the first character that does not fit whole,
+// always terminated.
+template <typename CharPointer>
+void copyCharacters (Vst::TChar* field, size_t size, CharPointer text) noexcept
+{
+    size_t n = 0;
+
+    for (auto c = text.getAndAdvance(); c != 0; c = text.getAndAdvance())
+    {
+        const size_t units = c < 0x10000 ? 1 : 2;
+
+        if (n + units >= size)
+            break;
+
+        // The leading surrogate: 0xd800 + ((c - 0x10000) >> 10).
+        if (units == 2)
+            field[n++] = (Vst::TChar) (0xd7c0 + (c >> 10));
+
+        field[n++] = (Vst::TChar) (units == 2 ? 0xdc00 + (c & 0x3ff) : c);
+    }
+
+    field[n] = 0;
+}
+} // namespace
+
 void copyText (Vst::String128 destination, const juce::String& text) noexcept
 {
-    constexpr size_t room = sizeof (Vst::String128) / sizeof (Vst::TChar);
-    const auto* chars = text.toUTF16().getAddress();
-    size_t n = 0;
-
-    for (; n + 1 < room && chars[n] != 0; ++n)
-        destination[n] = (Vst::TChar) chars[n];
-
-    destination[n] = 0;
+    copyCharacters (destination, sizeof (Vst::String128) / sizeof (Vst::TChar), text.getCharPointer());
 }
 
 juce::String textOf (const Vst::TChar* text)
@@ -37,15 +57,11 @@
     field[size - 1] = 0;
 }
 
+// The char16 fields of the Unicode record, from the same UTF-8 texts.
 template <size_t size>
 void copyField (Steinberg::char16 (&field)[size], const char* text) noexcept
 {
-    size_t n = 0;
-
-    for (; n + 1 < size && text[n] != 0; ++n)
-        field[n] = (Steinberg::char16) (unsigned char) text[n];
-
-    field[n] = 0;
+    copyCharacters (field, size, juce::CharPointer_UTF8 (text));
 }
 
 struct ClassRecord
